Product definition templates 4.41, 4.42, 4.43, 4.45, 4.46 and 4.49 are refused as unsupported. They carry chemical constituents and aerosols as individual ensemble members, over a time range, or both. Their fields therefore have no time, level or variable, and their values are not unpacked, although 4.40 and 4.48 are read. Please have these six templates decoded. Each product should be named by its constituent or aerosol type as 4.40 and 4.48 are, with its member or its statistic and time range set as in 4.1, 4.8 and 4.11. Results for templates already read must stay the same.

The table `PRODUCT_TEMPLATES` has one row for chemical constituents, 4.40, and one for the optical properties of aerosol, 4.48. Both describe a plain analysis or forecast at a fixed time. Apart from JMA's local 50008, a template number without a row is not read: by its contract `g2_product_template` returns 0 for it, and the product gets no time, level or variable. An air quality ensemble, or a daily mean of a constituent, is lost this way even though the parameter and the packing may be perfectly ordinary.

The needed parts mostly exist already. `member_at` reads an ensemble member at a fixed time, `statistics` reads a statistic over an interval, and `member_over` reads a member over an interval. The section handed to a reader has already had the template's own octets taken out, so that it stands in the octets of template 4.0. What keeps these pieces from being combined is that `constituent_at` and `aerosol_at` tie two separate things together: naming the product by its type, and reading the time as a plain forecast time.

The six templates follow the same pattern. Templates 4.41, 4.42 and 4.43 are 4.1, 4.8 and 4.11 with two octets inserted at octet 12 for the constituent type. Template 4.49 is 4.1 with the 24 octets that 4.48 inserts. Templates 4.45 and 4.46 are 4.1 and 4.8 with 13 inserted octets: two for the aerosol type, one for the type of size interval, and two limits of five octets each. That makes 2 + 1 + 5 + 5 = 13.

The direct way would be six more readers, such as a constituent version of `member_at` and an aerosol version of `statistics`. Each would name the type and then repeat the body of an existing reader. I decide against it, because every further pairing of inserted octets with a kind of product would need another function, and the table would no longer show that 4.41 is 4.1 with something inserted.

Instead I make the inserted octets a property of the row. A small struct, `OwnOctets`, holds how many octets there are and the word that names the product, either "Constituent" or "Aerosol". Four constants cover the cases: `OWN_NONE`, `OWN_CONSTITUENT`, `OWN_AEROSOL` and `OWN_OPTICAL`. A row then pairs one of them with one of the ordinary readers. Rows 4.40 and 4.48 use `analysis`, because once the naming is taken away, their old readers do exactly what `analysis` does.

The naming moves into `own_kind`, which `g2_product_template` calls immediately before `t->read`. The position matters. In `constituent_at` the type is named before `forecast_time` runs, and a time that the codes cannot hold is probably named in the same `GRIB_product`. Calling `own_kind` just ahead of the reader keeps that order, so 4.40 and 4.48 keep the names they have now. It also takes the type from the section as it came, because octets 12 and 13 are gone from the shifted one.

Only `constituent_at` and `aerosol_at` use the reader parameter `own`; all other readers leave it unnamed. With those two gone, nobody needs it, so I drop it from `Reader` and from every signature. This touches all the readers, but the alternative is a parameter that none of them uses. `ref_date` stays, because `statistics` passes it on to `time_s8`.

Take a section of template 4.41 with octets 12 and 13 stating constituent 5, octet 37 stating ensemble type 3 and octet 38 stating perturbation 7. At present there is no row 41, so the section is refused and the report gets no time. With the new row, `horizontal` removes two octets, and the type and perturbation arrive at octets 35 and 36, which are `ens_at::TYPE` and `ens_at::PERTURBATION`. The product is named "Constituent 5", `member` reads type 3 and perturbation 7, and `forecast_time` gives the time.

For 4.46 the shift is 13. The year that ends the overall interval stands at octet 48 and moves to 35, which is `end_at::YEAR`. The statistical process stands at octet 60 and moves to 47, the unit at 62 moves to 49, and the length at 63 moves to 50. Those are the three numbers in `STAT_4_8`. An aerosol accumulated over 24 hours therefore goes through `time_s8` just as a 4.8 accumulation does, with "Aerosol" and its type as the name. For 4.43 the process at octet 52 moves to 50, as `STAT_4_11` has it.

A statistic that the time code has no number for deserves a look. In that case `time_s8` and `time_stat` name the product by the statistic, after the type has already been named. So `grib_name_kind` is called twice for one product. `percentile_over` does the same today: it names the percentile first and then calls `time_stat`. I therefore expect the two texts to be combined in the same way, but how both come out in the final name should be checked with a 4.42 standard deviation.

A short section needs no new check. `g2_product_template` compares the size of the shifted section with `SHORTEST_HORIZONTAL`, which is 34 octets. A 4.45 section must therefore hold at least 47 octets before it is read, just as a 4.40 section must hold 36. Octets past the end read as 0, as they do for 4.1 and 4.11, so a section cut off after its surfaces behaves like a truncated one of those templates.

The return value of `g2_product_template` goes straight back to the section reader in `grib2.cpp`. For the six templates it changes from 0 to 1, which is the purpose of the work. For the templates with a row today, the titles, probability flags and numbers of inserted octets stay as they are, and their readers keep their bodies apart from the two that become `analysis`. A template number without a row, other than JMA's local 50008, is still refused.

Some comments need attention as well. The ones on `ens_at`, `end_at`, `time_s8` and `own_at::CONSTITUENT` tie octets to particular template numbers, as the names of the `StatAt` constants do, and the same octets now serve more templates. I extend those comments, and the one on `StatAt`, so that someone who compares an octet with the standard knows it counts after the inserted octets are removed, except `own_at::CONSTITUENT`, which counts in the section as it came.

Tests should build one section for each of the six templates with distinct values in the ensemble and interval octets, so that a shift wrong by even one octet shows up. Each should check the time code, the member and the name. One 4.40 section and one 4.48 section should pin the present names and times, since those rows now reach them by a different route. A 4.45 section of 46 octets should be refused as too short, and one of 47 should be read.

@@ -31,7 +31,8 @@
 
 namespace pds = g2_pds;
 
-/// Ensemble and probability octets of templates 4.1, 4.2, 4.5, 4.9, 4.11 and 4.12.
+/// Ensemble and probability octets of templates 4.1, 4.2, 4.5, 4.9, 4.11 and 4.12; 4.41, 4.45
+/// and 4.49 state theirs as 4.1 does, 4.43 as 4.11, once their own octets are taken out.
 namespace ens_at {
 constexpr size_t TYPE = 35;          // type of ensemble forecast (4.1, 4.11)
 constexpr size_t PERTURBATION = 36;  // perturbation number (4.1, 4.11)
@@ -41,13 +42,14 @@
 }  // namespace ens_at
 
 /// Octets of a statistically processed time range: the statistical process, the unit of the
-/// range's length and the length (4 octets).
+/// range's length and the length (4 octets).  Once their own octets are taken out, 4.42 and
+/// 4.46 state them as 4.8 does, 4.43 as 4.11.
 struct StatAt {
     size_t process, unit, length;
 };
 constexpr StatAt STAT_4_8 = {47, 49, 50}, STAT_4_9 = {60, 62, 63}, STAT_4_11 = {50, 52, 53},
                  STAT_4_12 = {49, 51, 52}, STAT_4_10 = {48, 50, 51};
-namespace end_at {  // template 4.8: the end of the overall time interval
+namespace end_at {  // templates 4.8, 4.42 and 4.46: the end of the overall time interval
 constexpr size_t YEAR = 35, MONTH = 37, DAY = 38, HOUR = 39, MINUTE = 40, SECOND = 41;
 }  // namespace end_at
 
@@ -162,8 +164,9 @@
     grib_name_kind(p, name);
 }
 
-/// Template 4.8: the overall time interval ends at the octets end_at names (ref_date: the
-/// message's reference time).  A statistic of WMO's that the time code has none for is named;
+/// Template 4.8, and 4.42 and 4.46 in its octets: the overall time interval ends at the octets
+/// end_at names (ref_date: the message's reference time).  A statistic of WMO's that the time
+/// code has none for is named;
 /// a centre's own process is a range of the parameter the product states.
 int time_s8(GRIB_product &product, const G2_section &s, const Date &ref_date)
 {
@@ -327,121 +330,145 @@
 namespace own_at {
 constexpr size_t PERCENTILE = 35;   // 4.6, 4.10: percentile value
 constexpr size_t SPATIAL_PROCESS = 35;  // 4.15: statistical process over the area
-constexpr size_t CONSTITUENT = 12;  // 4.40, 4.48: constituent or aerosol type, 2 octets
+constexpr size_t CONSTITUENT = 12;  // constituent or aerosol type, 2 octets: the first of the
+                                    // octets a template has before the generating process
 }  // namespace own_at
 
 /// What a template reader is given: p what names the product beyond its codes, s the section
-/// in the octets of template 4.0 (its own octets before the generating process taken out), own
-/// the section as it came.
-using Reader = void (*)(GRIB_product &p, const G2_section &s, const G2_section &own,
-                        const Date &ref_date, GRD_report *grd);
-
-void analysis(GRIB_product &p, const G2_section &s, const G2_section &, const Date &, GRD_report *grd)
+/// in the octets of template 4.0 (its own octets before the generating process taken out),
+/// ref_date the message's reference time, grd the report that gets the time.
+using Reader = void (*)(GRIB_product &p, const G2_section &s, const Date &ref_date,
+                        GRD_report *grd);
+
+void analysis(GRIB_product &p, const G2_section &s, const Date &, GRD_report *grd)
 {
     grd->time = forecast_time(p, s);
 }
 
-void member_at(GRIB_product &p, const G2_section &s, const G2_section &, const Date &, GRD_report *grd)
+void member_at(GRIB_product &p, const G2_section &s, const Date &, GRD_report *grd)
 {
     member(p, s);
     grd->time = forecast_time(p, s);
 }
 
-void derived_at(GRIB_product &p, const G2_section &s, const G2_section &, const Date &, GRD_report *grd)
+void derived_at(GRIB_product &p, const G2_section &s, const Date &, GRD_report *grd)
 {
     derived(p, s);
     grd->time = forecast_time(p, s);
 }
 
-void probability_at(GRIB_product &p, const G2_section &s, const G2_section &, const Date &, GRD_report *grd)
+void probability_at(GRIB_product &p, const G2_section &s, const Date &, GRD_report *grd)
 {
     probability(p, s, 5);
     grd->time = forecast_time(p, s);
 }
 
-void percentile_at(GRIB_product &p, const G2_section &s, const G2_section &, const Date &, GRD_report *grd)
+void percentile_at(GRIB_product &p, const G2_section &s, const Date &, GRD_report *grd)
 {
     grib_name_kind(p, percentile(s(own_at::PERCENTILE)));
     grd->time = forecast_time(p, s);
 }
 
-void statistics(GRIB_product &p, const G2_section &s, const G2_section &, const Date &ref_date, GRD_report *grd)
+void statistics(GRIB_product &p, const G2_section &s, const Date &ref_date, GRD_report *grd)
 {
     grd->time = time_s8(p, s, ref_date);
 }
 
-void probability_over(GRIB_product &p, const G2_section &s, const G2_section &, const Date &, GRD_report *grd)
+void probability_over(GRIB_product &p, const G2_section &s, const Date &, GRD_report *grd)
 {
     probability(p, s, 9);
     // A probability's name gives its limits, not a statistic: the time is named as stated.
     grd->time = time_stat(p, s, STAT_4_9, false);
 }
 
-void percentile_over(GRIB_product &p, const G2_section &s, const G2_section &, const Date &, GRD_report *grd)
+void percentile_over(GRIB_product &p, const G2_section &s, const Date &, GRD_report *grd)
 {
     grib_name_kind(p, percentile(s(own_at::PERCENTILE)));
     grd->time = time_stat(p, s, STAT_4_10);
 }
 
-void member_over(GRIB_product &p, const G2_section &s, const G2_section &, const Date &, GRD_report *grd)
+void member_over(GRIB_product &p, const G2_section &s, const Date &, GRD_report *grd)
 {
     member(p, s);
     grd->time = time_stat(p, s, STAT_4_11);
 }
 
-void derived_over(GRIB_product &p, const G2_section &s, const G2_section &, const Date &, GRD_report *grd)
+void derived_over(GRIB_product &p, const G2_section &s, const Date &, GRD_report *grd)
 {
     derived(p, s);
     grd->time = time_stat(p, s, STAT_4_12);
 }
 
-void spatial_at(GRIB_product &p, const G2_section &s, const G2_section &, const Date &, GRD_report *grd)
+void spatial_at(GRIB_product &p, const G2_section &s, const Date &, GRD_report *grd)
 {
     const int k = s(own_at::SPATIAL_PROCESS);
     grib_name_kind(p, "Spatial " + process_name(k));
     grd->time = forecast_time(p, s);
 }
 
-void constituent_at(GRIB_product &p, const G2_section &s, const G2_section &own, const Date &, GRD_report *grd)
-{
-    grib_name_kind(p, "Constituent " + std::to_string(own.u(own_at::CONSTITUENT, 2)));
-    grd->time = forecast_time(p, s);
-}
-
-void aerosol_at(GRIB_product &p, const G2_section &s, const G2_section &own, const Date &, GRD_report *grd)
-{
-    grib_name_kind(p, "Aerosol " + std::to_string(own.u(own_at::CONSTITUENT, 2)));
-    grd->time = forecast_time(p, s);
-}
-
-/// One product template: its number and title, whether its field is a probability, the octets
-/// of its own that stand before the generating process (from octet 12), and the reader of its
-/// ensemble, kind and time (ref_date: the message's reference time).
+/// The octets of a template's own that stand before the generating process (from octet 12):
+/// how many they are, and the word that names the product with the type the first two state.
+struct OwnOctets {
+    size_t count;
+    const char *word;  // NULL: no such octets
+};
+constexpr OwnOctets OWN_NONE = {0, nullptr};
+constexpr OwnOctets OWN_CONSTITUENT = {2, "Constituent"};  // the constituent type alone
+constexpr OwnOctets OWN_AEROSOL = {13, "Aerosol"};  // the aerosol type and its interval of sizes
+constexpr OwnOctets OWN_OPTICAL = {24, "Aerosol"};  // these and an interval of wavelengths
+
+/// Names the product by the type its template's own octets state (s: the section as it came).
+void own_kind(GRIB_product &p, const G2_section &s, const OwnOctets &own)
+{
+    if (!own.word) return;
+    grib_name_kind(p, std::string(own.word) + " " +
+                          std::to_string(s.u(own_at::CONSTITUENT, 2)));
+}
+
+/// One product template: its number and title, whether its field is a probability, its own
+/// octets before the generating process, and the reader of its ensemble, kind and time, which
+/// is that of the template it becomes once those octets are taken out.
 struct ProductTemplate {
     int num;
     const char *title;
     bool probability;
-    size_t own_octets;
+    OwnOctets own;
     Reader read;
 };
 constexpr ProductTemplate PRODUCT_TEMPLATES[] = {
-    {0, "Analysis or forecast on horizontal level at a fixed time", false, 0, analysis},
-    {1, "Individual ensemble member, horizontal level, fixed time", false, 0, member_at},
-    {2, "Derived forecast based on all ensemble members, horizontal level, fixed time", false, 0,
-     derived_at},
-    {5, "Probability forecast, horizontal level, fixed time", true, 0, probability_at},
-    {6, "Percentile forecast, horizontal level, fixed time", false, 0, percentile_at},
-    {8, "Average, accumulation or extreme value on horizontal level at a fixed time", false, 0,
+    {0, "Analysis or forecast on horizontal level at a fixed time", false, OWN_NONE, analysis},
+    {1, "Individual ensemble member, horizontal level, fixed time", false, OWN_NONE, member_at},
+    {2, "Derived forecast based on all ensemble members, horizontal level, fixed time", false,
+     OWN_NONE, derived_at},
+    {5, "Probability forecast, horizontal level, fixed time", true, OWN_NONE, probability_at},
+    {6, "Percentile forecast, horizontal level, fixed time", false, OWN_NONE, percentile_at},
+    {8, "Average, accumulation or extreme value on horizontal level at a fixed time", false,
+     OWN_NONE, statistics},
+    {9, "Probability forecast, horizontal level/layer, time range", true, OWN_NONE,
+     probability_over},
+    {10, "Percentile forecast, horizontal level/layer, time range", false, OWN_NONE,
+     percentile_over},
+    {11, "Individual ensemble member, horizontal level, time range", false, OWN_NONE, member_over},
+    {12, "Derived forecast based on all ensemble members, horizontal level, time range", false,
+     OWN_NONE, derived_over},
+    {15, "Statistic over a spatial area, horizontal level, fixed time", false, OWN_NONE,
+     spatial_at},
+    {40, "Atmospheric chemical constituent, horizontal level, fixed time", false,
+     OWN_CONSTITUENT, analysis},
+    {41, "Individual ensemble member, chemical constituent, horizontal level, fixed time", false,
+     OWN_CONSTITUENT, member_at},
+    {42, "Average, accumulation or extreme value, chemical constituent, horizontal level", false,
+     OWN_CONSTITUENT, statistics},
+    {43, "Individual ensemble member, chemical constituent, horizontal level, time range", false,
+     OWN_CONSTITUENT, member_over},
+    {45, "Individual ensemble member, aerosol, horizontal level, fixed time", false, OWN_AEROSOL,
+     member_at},
+    {46, "Average, accumulation or extreme value, aerosol, horizontal level", false, OWN_AEROSOL,
      statistics},
-    {9, "Probability forecast, horizontal level/layer, time range", true, 0, probability_over},
-    {10, "Percentile forecast, horizontal level/layer, time range", false, 0, percentile_over},
-    {11, "Individual ensemble member, horizontal level, time range", false, 0, member_over},
-    {12, "Derived forecast based on all ensemble members, horizontal level, time range", false,
-     0, derived_over},
-    {15, "Statistic over a spatial area, horizontal level, fixed time", false, 0, spatial_at},
-    {40, "Atmospheric chemical constituent, horizontal level, fixed time", false, 2,
-     constituent_at},
-    {48, "Optical properties of aerosol, horizontal level, fixed time", false, 24, aerosol_at},
+    {48, "Optical properties of aerosol, horizontal level, fixed time", false, OWN_OPTICAL,
+     analysis},
+    {49, "Individual ensemble member, optical properties of aerosol, fixed time", false,
+     OWN_OPTICAL, member_at},
 };
 
 /// The section in the octets of template 4.0: the n octets of a template's own from octet 12
@@ -495,7 +522,7 @@
                              temp);
             return 0;
         }
-        const G2_section h = horizontal(s, t->own_octets);
+        const G2_section h = horizontal(s, t->own.count);
         if (h.size() < pds::SHORTEST_HORIZONTAL) {
             grib_refuse_read("a product definition too short for its template",
                              "GRIB_PDS: a section of %zu octets is too short for product "
@@ -505,7 +532,8 @@
         const GribParam p =
             grib2_param(&product, o.source, o.discipline, s(pds::CATEGORY), s(pds::NUMBER));
         MESS_print(M_TRACE, "4.%d: %s\n", t->num, t->title);
-        t->read(product, h, s, o.date, grd);
+        own_kind(product, s, t->own);
+        t->read(product, h, o.date, grd);
         if (t->probability) {
             grd->var = GRIB_VAR_PROB;
             product.en.ens_prob_var = p.ind;
